In the loopback tests, the ad SDK recorders stop receiving calls as soon as a test simulates a second launch with Restart. No test can therefore count ad calls after a restart, and the shared call journal still holds calls from earlier launches. Counts and journal should cover just the current launch. The choice-document, bad-document and closed-port checks should then confirm that both ad SDKs start exactly once per launch, and offering a network should show no ad. Please also cover two launches in which the mediation network takes over during the second.

The fixture creates two recorders in SetUp, stores them in engineAds_ and mediation_, and registers them with PlatformServices before the library starts. That is enough for a test that launches once. Restart stands for a second launch, and it calls PlatformServices::ResetAll, which empties every slot. Nothing registers the recorders again, and the comment above that call admits it: tests that restart do not count calls on either member.

The cause is that registration is written inline in SetUp, while adapter set-up already has its own function that Restart calls. After a restart the library still talks to recording stand-ins, because PlatformServices creates a default one for an empty slot. However, those are objects the fixture holds no pointer to. The members still point at the recorders of the first launch, so a count read from them is stale and gives no hint that it is.

A second weakness sits beside the first. The bad-document loop expects CallRecorder::Journal() to be non-empty, but the journal is process-wide and Restart does not clear it. Once one case has recorded a call, that expectation holds for the following cases even if they record nothing. The neighbouring check on AdsManager::Initialized() says that the manager ran, but it does not say that either SDK was asked to start, or how many times.

I want the recorders to follow the launch. The registration moves into a member function, RegisterRecorders, which makes two new recorders and registers them. SetUp calls it where the inline statements stand now, still ahead of SetUpAdapters. Restart calls it after ResetAll, so that the default stand-ins never get a chance to fill the two slots.

The alternative is to register the same two objects again in Restart. That would be slightly shorter, but counts would then accumulate over launches, and every check would have to subtract a starting value. It would also keep state such as initialized_ in the recorder, so a supposedly fresh launch would meet an SDK that is already running. New objects model a new process better, and a count of 1 then means one call in this launch.

Another option is to read the current service through PlatformServices::Get and cast it to the recorder type. That leans on the default being a recorder and puts a cast into every test that counts. The members already exist for this purpose, so keeping them correct is the smaller idea and the one that reads best in a test.

The order inside Restart matters. The adapters are reset before the services are replaced, and an adapter that goes away should clear its listener on the service it was registered with. I therefore leave ResetAll where it is and put the new recorders in afterwards. The journal is cleared between the two, so that calls made while the old launch is torn down do not count for the next one.

With recorders that can be trusted, I can state the start-up rule precisely. A helper, ExpectAdsStartedOnce, expects one Initialize on the engine network and one InitializeSdk on the mediation network. It steps two frames first, because a check for exactly one call needs some room for a second one to appear. The recorded names should match the interface methods, as Show and ShowInterstitial do in the existing counts.

The helper belongs where launches differ. The choice documents use several ways of picking a network, and the bad documents mix invalid outcomes with runs on the backup. The closed port is the remaining route to the backup. The library promises to start the ads on every outcome before reporting it, so one expectation serves all of these. The existing checks stay, and the journal check becomes meaningful for each case without being rewritten.

In the choice test I also expect zero shows on both recorders after the offers are compared. Asking NextAdNetworkForType for a name should only advance the choice, and must not put an ad on screen. For the in-a-row document that means six offers, one start per SDK, and counts of 0 for both Show and ShowInterstitial. Under the present Restart those zeros would prove nothing, because the recorders being read are not connected to the library.

The new case runs pacing.json twice. In the first launch "level" is shown once, which gives 1 Show and 0 ShowInterstitial. After Restart both members must read 0 again. In the second launch I script the engine network's next load to fail with error 7, then show "level" twice. The first show uses the ad that is already loaded, and the second has to come from the mediation network, so the expected counts are 1 and 1.

The present fixture would give a different picture for the same steps. After Restart, engineAds_ would still report the 1 Show from the first launch instead of 0. The scripted failure would go to that disconnected recorder, so the library's own network would reload normally and probably serve both shows. mediation_ would stay at 0 where 1 is expected, and the Show count of 1 at the end would be right by accident.

Pacing is the edge case to respect here. I wait 6 seconds of game time before each show, measured from the current time and not from zero, since game time does not start over with Restart. The pacing test already accepts "level" at 40 s and again at 46 s, so that gap is known to be long enough. It also leaves plenty of frames for both SDKs to initialise and load, and the case does not need a process of its own.

Finally, the case keeps pointers to the first launch's recorders and reads them again at the end. They must still show one Initialize, one Show and no mediation show. That pins the separation from both sides: the second launch starts from zero, and nothing it does reaches the first launch's record. Holding them is harmless, because PlatformServices no longer updates them once their slots have been replaced. The comment in Restart that describes the old limitation has to go, as it would be false.

@@ -57,12 +57,7 @@
     void SetUp() override {
         WrenlyFixture::SetUp();
         engine::net::Http::SetClient(nullptr);  // the real client
-        // The recorders have to be registered before Start, since the ads start with the library
-        // and the pacing test counts the calls that arrive here.
-        engineAds_ = std::make_shared<RecordingEngineAdNetwork>();
-        mediation_ = std::make_shared<RecordingAdMediation>();
-        PlatformServices::Set<IEngineAdNetwork>(engineAds_);
-        PlatformServices::Set<IAdMediation>(mediation_);
+        RegisterRecorders();
         SetUpAdapters();
         wrenly::WrenlySettings::Hosts().ConfigurationHost = server_.Host();
         Wrenly::OnInitializationCompleted += {this, [this](bool valid) { outcome_ = valid; }};
@@ -79,6 +74,21 @@
         WrenlyAdsManager::SetIdForAd<AdsNetworkMediation>("mediation_sdk");
         WrenlyAdsManager::SetIdForAd<AdsNetworkEngine>("engine_ads");
     }
+    // Puts two new recorders in place, so that their counts hold the calls of one launch. This has
+    // to happen before Start, since the ads start with the library.
+    void RegisterRecorders() {
+        engineAds_ = std::make_shared<RecordingEngineAdNetwork>();
+        mediation_ = std::make_shared<RecordingAdMediation>();
+        PlatformServices::Set<IEngineAdNetwork>(engineAds_);
+        PlatformServices::Set<IAdMediation>(mediation_);
+    }
+    // Both SDKs are started one time per launch, whatever became of the document. The two frames
+    // leave room for a second start to turn up.
+    void ExpectAdsStartedOnce() {
+        Step(2);
+        EXPECT_EQ(engineAds_->CountOf("Initialize"), 1u) << "starts of the engine network";
+        EXPECT_EQ(mediation_->CountOf("InitializeSdk"), 1u) << "starts of the mediation network";
+    }
     void Serve(const std::string& fixture) { server_.Add(kDocumentPath, LocalHttpServer::Route::File(Fixture(fixture))); }
     // Starts the library on the server's document and waits for its outcome.
     void Start() {
@@ -96,9 +106,11 @@
         AdsNetworkEngine::Reset();
         AdsNetworkMediation::Reset();
         engine::Prefs::ResetForTests();
-        // The two recorders are not registered again after this, unlike in SetUp. The tests that
-        // restart therefore do not count calls on engineAds_ or mediation_.
+        // The services go after the adapters that listen to them. The journal is emptied as well,
+        // so that calls of the last run cannot pass for calls of the next one.
         PlatformServices::ResetAll();
+        engine::platform::CallRecorder::ClearJournal();
+        RegisterRecorders();
         SetUpAdapters();
         wrenly::WrenlySettings::Hosts().ConfigurationHost = server_.Host();
         // Without this the wait in Start would end at once on the answer of the previous run.
@@ -182,6 +194,49 @@
     EXPECT_TRUE(Interstitial("level"));
     EXPECT_EQ(engineAds_->CountOf("Show"), engineShows + 1) << "its success brought the engine network back";
     EXPECT_FALSE(Interstitial("menu"));
+}
+
+// Two launches on the same document. The first shows one ad of the engine network. In the second
+// the engine network's reload fails and the mediation network takes over. Each launch is counted on
+// recorders of its own.
+TEST_F(WrenlyLoopback, EveryLaunchCountsItsAdCallsFromZero) {
+    // Longer than the first-boot wait, and the gap that "level" passes with in the test above. Game
+    // time runs on over a restart, so each wait is measured from the current time.
+    constexpr double kWait = 6.0;
+    Serve("pacing.json");
+    Start();
+    ASSERT_EQ(outcome_, true);
+    ExpectAdsStartedOnce();
+    StepToTime(engine::Time::TimeSinceStart() + kWait);
+    EXPECT_TRUE(Interstitial("level"));
+    Step(3);
+    EXPECT_EQ(engineAds_->CountOf("Show"), 1u);
+    EXPECT_EQ(mediation_->CountOf("ShowInterstitial"), 0u);
+
+    const auto firstEngineAds = engineAds_;
+    const auto firstMediation = mediation_;
+    Restart();
+    EXPECT_EQ(engineAds_->CountOf("Show"), 0u) << "a launch starts without shows";
+    EXPECT_EQ(mediation_->CountOf("ShowInterstitial"), 0u);
+    Start();
+    ASSERT_EQ(outcome_, true);
+    ExpectAdsStartedOnce();
+    StepToTime(engine::Time::TimeSinceStart() + kWait);
+    // The ad already loaded is still shown; the load after it fails.
+    engineAds_->Placements().FailNextLoad("Interstitial_Android", 7);
+    EXPECT_TRUE(Interstitial("level"));
+    Step(3);
+    EXPECT_EQ(engineAds_->CountOf("Show"), 1u);
+    EXPECT_EQ(mediation_->CountOf("ShowInterstitial"), 0u);
+    StepToTime(engine::Time::TimeSinceStart() + kWait);
+    EXPECT_TRUE(Interstitial("level"));
+    EXPECT_EQ(engineAds_->CountOf("Show"), 1u);
+    EXPECT_EQ(mediation_->CountOf("ShowInterstitial"), 1u) << "the script reached the second launch";
+
+    // Nothing of the second launch arrived at the recorders of the first.
+    EXPECT_EQ(firstEngineAds->CountOf("Initialize"), 1u);
+    EXPECT_EQ(firstEngineAds->CountOf("Show"), 1u);
+    EXPECT_EQ(firstMediation->CountOf("ShowInterstitial"), 0u);
 }
 
 // Each document sets another way of choosing a network. The test asks for the next network as
@@ -217,6 +272,9 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             offered.push_back(Wrenly::NextAdNetworkForType("interstitial").NetworkName);
         EXPECT_EQ(offered, c.expected);
+        ExpectAdsStartedOnce();
+        EXPECT_EQ(engineAds_->CountOf("Show"), 0u) << "an offer is not a show";
+        EXPECT_EQ(mediation_->CountOf("ShowInterstitial"), 0u) << "an offer is not a show";
     }
 }
 
@@ -348,6 +406,7 @@
         EXPECT_EQ(engine::Prefs::GetString("_wrenly_config_backup"), good) << "kept byte for byte";
         EXPECT_TRUE(engine::platform::CallRecorder::Journal().size() > 0);
         EXPECT_TRUE(wrenly::Ads::AdsManager::Initialized()) << "the ads start on every outcome";
+        ExpectAdsStartedOnce();
     }
     // A closed port: the backup stands in.
     Restart();
@@ -364,6 +423,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Couldn't download config file, trying to reach a backup"));
     EXPECT_EQ(outcome_, true);
     EXPECT_EQ(engine::Prefs::GetString("_wrenly_config_backup"), good);
+    ExpectAdsStartedOnce();
 }
 
 }  // namespace
